The code that reads the co-occurrence tables repeats itself where mistakes are easy. The sizes of the header, word entries, index slots and pairs are bare numbers spread over loading and the lookups. `word_id` and `pair_count` each carry their own copy of the same binary search, and `pair_count` works out the end of its range twice. A comment in `word_id` also wrongly says that a table of 65536 words cannot name its last one. Please have each of those sizes and the search stated once, and correct that comment. Accepted files, error texts and lookup results must stay the same.

The table is read in place, so each lookup computes byte offsets by hand. Today those offsets come from bare numbers. `load` compares the length with `36 + 16 * d + 4 * e + tail` and then sets `pair_index_` from `32 + 12 * d` and `pair_table_` from `36 + 16 * d`. `word_text` and `count` both multiply by 12, and `pair_count` multiplies by 4 for two different things, an index slot and a pair. All of these agree at the moment, but nothing ties them together.

The compound numbers are the worst part. The 36 is the 32-byte header plus the final index slot, and the 16 is a 12-byte word entry plus its 4-byte slot. A reader has to take them apart again to see that the length check and the offsets describe the same file. The comment above the check helps, but the code does not follow its wording.

The second repetition is the binary search. `word_id` and `pair_count` contain the same loop, down to the overflow-safe midpoint, and differ in the bounds and in the comparison. `pair_count` also reads the slot after word `a` and caps it with `pairs_` twice, once to start the search and once to check its result. That cap keeps the raw reads inside the pair table, so it is a poor thing to have in two copies that could drift apart.

While reading `word_id` I also find a comment that is wrong. It says that a table of 65536 words cannot name its last one. Ids start at 0, so the last word of such a table has id 65535, which is 0xFFFF, and the condition `low <= 0xFFFF` lets it through. Since `load` rejects `d > 65536`, the condition can never fail once `low < words_` holds. I can therefore drop it, and the comment should say why every id fits in 16 bits.

My plan is to name four sizes at the top: `kHeaderBytes`, `kWordBytes`, `kSlotBytes` and `kPairBytes`. Each of the last three gets a short remark on what the bytes hold. `load` then builds the starts of the areas one after another, each from the one before, and the length check becomes the text start plus `tail`. This follows the order in which the comment above it already lists the parts.

I consider overlaying packed structs on the mapping instead, which would name every field as well. The file is little-endian by definition, though, and the present code assembles its numbers byte by byte for that reason. Structs would bring in questions of byte order and alignment that the code avoids today. Keeping byte helpers and adding `le16` and `le64` beside `le32` stays closer to what is there.

`le64` replaces the loop that builds `total` from its highest byte down. For the bytes 01 00 00 00 01 00 00 00, the loop gives 4294967297. `le64` reads two 32-bit halves of value 1 each and combines them into the same number. I leave the header field offsets, such as `p + 8` and `p + 12`, as they are. They are read together in one place, so naming them would add lines without removing any repetition.

For the search I want one small template, `first_not`, which takes a range and a predicate and returns the first number for which the predicate no longer holds. `std::partition_point` does the same job but needs iterators, and neither words nor pairs are objects in memory that an iterator could point at. An index view from the ranges library might work, but a dozen lines of plain loop are easier to follow here. The template is probably inlined, so I do not expect a cost per lookup.

The arithmetic in `load` needs care. `d`, `e` and `tail` are 64-bit, and I keep the intermediate starts in 64-bit locals until the length has been checked, assigning the members only afterwards. That preserves the present order, where nothing is stored from a length that does not match. With `d` = 2, `e` = 3 and `tail` = 10, the present formula gives 36 + 32 + 12 + 10 = 90. The new chain gives 56 for the index, 68 for the pairs, 80 for the text and 90 for the end.

A damaged index must also keep giving a harmless answer. Suppose the slot of word `a` holds 5, the next slot holds 2, and `pairs_` is 3. Today `low` is 5 and `high` is 2, the loop does not run, and the final comparison of 5 with 2 fails, so the result is 0. With `first_not` the reversed range returns its lower bound, 5, and the check against `end`, which is 2, fails in the same way. I state this behaviour in the comment on the helper, because `pair_count` depends on it.

In `pair_count` the capped bound is computed once, as `end`, and serves both the search and the check after it. A pair with the bytes 05 00 02 00 has partner 5 and count 2. The present code shifts those bytes together by hand in two spots, while the new code reads them with `le16` at offsets 0 and 2. Searching for `b` = 5 finds that pair and returns 2 in both cases.

Callers should notice nothing. The conversion code passes the ids it gets from `word_id` straight to `pair_count`, and both signatures stay. The existing tests already pin the most important property of the lookup: the pair 髪 then 紙 counts 2, while the reverse order counts 0. They also check that 木, which is not in the table, gets no id.

If I add tests, I want one at the upper limit: a table of 65536 words whose last word resolves to id 65535. This passes before and after, and it guards the corrected comment against being believed again. A second case would take a valid file and add or remove one byte, expecting the existing structure error in each case. A third would hold a reversed pair of index slots and expect a count of 0.

The rest is small. The new constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The stored format, the version and window checks and the error texts are untouched, so existing table files load as they do now. The gain is for the next person who works on the layout: each of these sizes has one definition, and the search has one body to get right.

@@ -12,14 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tavik::core::ja_conv {
 
 namespace {
 
+// The sizes in bytes of the parts of a table. The numbers in them are little-endian.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kWordBytes = 12;  // text start, text length and count, 32 bits each
+constexpr std::size_t kSlotBytes = 4;   // where the pairs of a word begin, as a pair number
+constexpr std::size_t kPairBytes = 4;   // second word and count, 16 bits each
+
+std::uint16_t le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// Binary search: the first number in [low, high) for which `before` no longer holds, or high when
+// it holds for all of them. An empty or reversed range gives low.
+template <class Before>
+std::uint32_t first_not(std::uint32_t low, std::uint32_t high, Before before) {
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -50,24 +79,24 @@
     const std::uint64_t length = t.map_->size();
     const std::string wrong_kind = path.string() + " 不是第 3 版、窗口 4 的共现表";
     const std::string broken = path.string() + " 结构不对";
-    if (length < 32 || std::memcmp(p, "TVCO", 4) != 0 || le32(p + 4) != kVersion || le32(p + 28) != kWindow)
+    if (length < kHeaderBytes || std::memcmp(p, "TVCO", 4) != 0 || le32(p + 4) != kVersion || le32(p + 28) != kWindow)
         return base::failure(wrong_kind);
     const std::uint64_t d = le32(p + 8), e = le32(p + 12), tail = le32(p + 24);
-    std::uint64_t total = 0;
-    // The total is a 64-bit little-endian number in bytes 16 to 23, built from its highest byte
-    // down.
-    for (int i = 7; i >= 0; --i) total = total << 8 | p[16 + i];
+    const std::uint64_t total = le64(p + 16);
     if (d < 1 || d > 65536 || total == 0) return base::failure(broken);
     // The length must match exactly: a 32-byte header, 12 bytes per word, one index slot per word
     // plus a final one, 4 bytes per pair, then the text. With d = 2 and e = 3 the index starts at
     // 56, the pairs at 68 and the text at 80.
-    if (length != 36 + 16 * d + 4 * e + tail) return base::failure(broken);
-    t.word_table_ = 32;
-    t.pair_index_ = 32 + 12 * d;
-    t.pair_table_ = 36 + 16 * d;
-    t.text_area_ = t.pair_table_ + 4 * e;
+    const std::uint64_t index_at = kHeaderBytes + kWordBytes * d;
+    const std::uint64_t pairs_at = index_at + kSlotBytes * (d + 1);
+    const std::uint64_t text_at = pairs_at + kPairBytes * e;
+    if (length != text_at + tail) return base::failure(broken);
+    t.word_table_ = kHeaderBytes;
+    t.pair_index_ = index_at;
+    t.pair_table_ = pairs_at;
+    t.text_area_ = text_at;
     // The extra last slot ends the final word's pair range, so it has to equal the pair count.
-    if (le32(p + t.pair_index_ + 4 * d) != e) return base::failure(broken);
+    if (le32(p + t.pair_index_ + kSlotBytes * d) != e) return base::failure(broken);
     t.words_ = static_cast<std::uint32_t>(d);
     t.pairs_ = static_cast<std::uint32_t>(e);
     t.total_ = static_cast<double>(total);
@@ -82,55 +111,37 @@
 }
 
 std::string_view CoocTable::word_text(std::uint32_t w) const {
-    const std::uint64_t start = text_area_ + std::uint64_t{u32(word_table_ + 12 * std::size_t{w})};
-    const std::uint64_t len = u32(word_table_ + 12 * std::size_t{w} + 4);
+    const std::size_t entry = word_table_ + kWordBytes * w;
+    const std::uint64_t start = text_area_ + std::uint64_t{u32(entry)};
+    const std::uint64_t len = u32(entry + 4);
     if (start > map_->size() || map_->size() - start < len) return {};  // a broken entry matches nothing
     return map_->bytes().substr(start, len);
 }
 
 // Finds the first word not less than the text, so the table must be sorted by bytes.
 std::optional<std::uint16_t> CoocTable::word_id(std::string_view text) const {
-    std::uint32_t low = 0, high = words_;
-    while (low < high) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (word_text(mid) < text)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // Word ids are 16-bit: a table of 65536 words cannot name its last one.
-    if (low < words_ && low <= 0xFFFF && word_text(low) == text) return static_cast<std::uint16_t>(low);
+    const std::uint32_t w = first_not(0, words_, [&](std::uint32_t i) { return word_text(i) < text; });
+    // Loading allows at most 65536 words, so even the last id, 65535, fits in 16 bits.
+    if (w < words_ && word_text(w) == text) return static_cast<std::uint16_t>(w);
     return std::nullopt;
 }
 
 std::uint32_t CoocTable::count(std::uint16_t word) const {
     if (word >= words_) return 0;
-    return u32(word_table_ + 12 * std::size_t{word} + 8);
+    return u32(word_table_ + kWordBytes * word + 8);
 }
 
 // Order matters: word a selects the range of pairs, and b is searched among the partners in it,
 // which must ascend.
 std::uint32_t CoocTable::pair_count(std::uint16_t a, std::uint16_t b) const {
     if (a >= words_) return 0;
-    std::uint32_t low = u32(pair_index_ + 4 * std::size_t{a});
+    const std::size_t slot = pair_index_ + kSlotBytes * a;
     // The cap at the pair count keeps the unchecked reads below inside the pair table, even when
     // an index slot is wrong.
-    std::uint32_t high = std::min(u32(pair_index_ + 4 * (std::size_t{a} + 1)), pairs_);
-    const auto partner = [&](std::uint32_t i) {
-        const std::size_t at = pair_table_ + 4 * std::size_t{i};
-        return static_cast<std::uint16_t>(map_->data()[at] | map_->data()[at + 1] << 8);
-    };
-    while (low < high) {
-        const std::uint32_t mid = low + (high - low) / 2;
-        if (partner(mid) < b)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < std::min(u32(pair_index_ + 4 * (std::size_t{a} + 1)), pairs_) && partner(low) == b) {
-        const std::size_t at = pair_table_ + 4 * std::size_t{low} + 2;
-        return map_->data()[at] | map_->data()[at + 1] << 8;
-    }
+    const std::uint32_t end = std::min(u32(slot + kSlotBytes), pairs_);
+    const auto pair = [&](std::uint32_t i) { return map_->data() + pair_table_ + kPairBytes * i; };
+    const std::uint32_t found = first_not(u32(slot), end, [&](std::uint32_t i) { return le16(pair(i)) < b; });
+    if (found < end && le16(pair(found)) == b) return le16(pair(found) + 2);
     return 0;
 }
 
